When a skin resource cannot be loaded, when an entry's pixel block turns out to be damaged, or when GetSkinBitmap is asked for a name that the bank does not hold, the program just draws nothing and leaves no trace of the reason. A missing resource, a damaged one and a misspelt entry name all look alike on screen. Please have these three failures reported on standard error, with enough detail to tell them apart and find the faulty resource or entry. Return values and drawing must stay as they are, and an unknown bitmap name must not be reported at every repaint.

SkinBank turns its failures into quiet values. LoadSkinBank passes the result of platform::FindResource straight into LoadSkinBankBytes and returns 0 when that fails. FindResource gives an empty span for a missing resource, so a wrong id and damaged bytes end in the same 0. The splash screen and one of the fuzz targets call LoadSkinBank without looking at the result, so there the only symptom is a picture that does not appear.

The same happens one level down. DecodeSkinBlock folds two conditions into one expression, the entry being known and the free function succeeding, and returns 0 for either. GetSkinBitmap then caches an empty Bitmap, which is right for drawing but hides whether the name was wrong or the block was bad. Callers do not make up for this: the skin picture code calls GetSkinPixels as a bare statement and drops the returned pointer.

I want the report where the cause is still known. For a failed load that is LoadSkinBank, because it has both the id and the bytes. I keep the span in a local variable, and on failure a small helper picks one of three messages: the resource is missing, it is shorter than skin_format::kHeaderSize, or it is unreadable, in which case the message gives its size with the stored magic, version and entry count. Reading those fields from the bytes is necessary because ReadSkinBank leaves the header empty on damage. The size check comes first because ReadU16 and ReadU32 index the span without checking it. I leave LoadSkinBankBytes silent, since its callers supply the bytes themselves and the fuzz target already traps when it does not return 1.

For a damaged block the right place is DecodeSkinBlock, after the free function has returned false. Its contract says that the block is unchanged in that case, so offset, kind, dimensions and data size still describe what was stored. An unknown name returns 0 there without a message. Callers such as the help page layout ask for pixels by a name taken from page content, and the GetSkin getters already treat an unknown name as an ordinary answer, so a message at that level would probably be noise.

GetSkinBitmap is different, because its result is never null and the caller has no direct sign that the name was wrong. I report the unknown name there, in the branch without pixels, and only when Find fails as well, so that a damaged block is not reported twice. The empty Bitmap is cached right afterwards, so a repaint that asks for the same name does not repeat the message until the bank is cleared or loaded again. The message includes the number of entries, and 0 there shows that the whole bank is empty rather than one name misspelt.

Take LoadSkinBank(102) with no such resource. At present it returns 0 and prints nothing. With the change it still returns 0, and standard error gets "SkinBank: SKINDAT resource 102 is missing". If the resource exists but holds only 5 bytes, the result is again 0, and the message says that it has 5 bytes, fewer than the 12 of a header. GetSkinBitmap("wndNothing") on a loaded bank without that entry returns an empty Bitmap both before and after, but the first call now names the entry.

One cost remains: a damaged block is reported on every failed decoding attempt, so a caller that repeatedly asks for its pixels repeats the line. Suppressing that would need state in the class, which I do not think is worthwhile for damage in a resource linked into the executable. I use std::fprintf with stderr, which needs only standard headers and no new dependency.

A test should capture standard error and check that a missing id is reported with its number, that two GetSkinBitmap calls for one unknown name give a single line, and that GetSkinPixels for an unknown name gives none. It should also check that the return values are the same as today.

@@ -6,7 +6,33 @@
  */
 #include "graphics/skin_bank.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "platform/resources.h"
+
+namespace {
+
+// Tells a missing resource from a damaged one. The header fields are read from the bytes, because
+// ReadSkinBank leaves its header empty on damage.
+void LogLoadFailure(int resourceId, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "SkinBank: SKINDAT resource %d is missing\n", resourceId);
+  } else if (bytes.size() < skin_format::kHeaderSize) {
+    std::fprintf(stderr, "SkinBank: SKINDAT resource %d has %zu bytes, fewer than the %zu of a header\n",
+                 resourceId, bytes.size(), skin_format::kHeaderSize);
+  } else {
+    const unsigned magic = skin_format::ReadU16(bytes, skin_format::kHeaderMagic);
+    const unsigned version = skin_format::ReadU16(bytes, skin_format::kHeaderVersion);
+    const std::uint32_t count = skin_format::ReadU32(bytes, skin_format::kHeaderCount);
+    std::fprintf(stderr,
+                 "SkinBank: SKINDAT resource %d is unreadable: %zu bytes, magic 0x%04X, "
+                 "version %u, %" PRIu32 " entries\n",
+                 resourceId, bytes.size(), magic, version, count);
+  }
+}
+
+}  // namespace
 
 void SkinBank::DetachingDelete::operator()(Bitmap* bitmap) const {
   // The pixels belong to the skin block, so they are detached before the Bitmap is deleted.
@@ -15,9 +41,15 @@
 }
 
 int SkinBank::LoadSkinBank(int resourceId) {
-  const int loaded = LoadSkinBankBytes(platform::FindResource(kSkinBankResourceType, resourceId));
+  const std::span<const std::uint8_t> bytes =
+      platform::FindResource(kSkinBankResourceType, resourceId);
+  const int loaded = LoadSkinBankBytes(bytes);
   // Clear has set the id to 0, so it stays 0 after a failed load or one made straight from bytes.
-  if (loaded) resourceId_ = resourceId;
+  if (loaded) {
+    resourceId_ = resourceId;
+  } else {
+    LogLoadFailure(resourceId, bytes);
+  }
   return loaded;
 }
 
@@ -40,6 +72,10 @@
   if (const std::uint8_t* pixels = GetSkinPixels(name, width, height)) {
     bitmap->Reinit(const_cast<std::uint8_t*>(pixels), STORAGE_HEAP, width, height, PIXEL_BGR24,
                    ROT_NONE);
+  } else if (!Find(name)) {
+    // A damaged block has been reported by DecodeSkinBlock already.
+    std::fprintf(stderr, "SkinBank: resource %d has no entry '%s' among its %zu entries\n",
+                 resourceId_, name.c_str(), entries_.size());
   }
   Bitmap* made = bitmap.get();
   // A name without pixels is cached too, as an empty Bitmap: the result is never null, and later
@@ -82,8 +118,19 @@
 
 int SkinBank::DecodeSkinBlock(const std::string& name) {
   const SkinEntry* entry = Find(name);
+  // Not reported: callers may ask for a name just to see whether the bank has it.
+  if (!entry) return 0;
+  SkinBlock& block = *entry->block;
   // The leading :: reaches the free function; without it the name would mean this member.
-  return entry && ::DecodeSkinBlock(*entry->block) ? 1 : 0;
+  if (::DecodeSkinBlock(block)) return 1;
+  // A failed decoding leaves the block unchanged, so these are the values as stored.
+  std::fprintf(stderr,
+               "SkinBank: resource %d, entry '%s': damaged block at offset %" PRIu32
+               ", kind %" PRIu32 ", %" PRIu32 "x%" PRIu32 ", %zu data bytes\n",
+               resourceId_, name.c_str(), entry->block_offset,
+               static_cast<std::uint32_t>(block.kind), block.width, block.height,
+               block.data.size());
+  return 0;
 }
 
 void SkinBank::Clear() {
